The dialer tests repeat their waiting code. The two helpers that run steps once a window opens each carry their own copy of the same polling timer, so a correction to one can miss the other. The one for modal windows also hands over a plain QWidget, which makes the message box step cast it back. The check for the "Invalid Phone Number" balloon is written out differently in two tests. Please have the polling and the reading of the balloon exist once each, and pass modal steps the window in its own type. What the tests verify must not weaken.

whenShown and whenModal do the same job with different ways of finding the window. Each creates a QTimer, connects its timeout to a lambda, returns early while there is no visible window, then stops the timer, calls deleteLater on it, runs the steps and starts the polling at 5 ms. Only two things really differ: whenShown already holds the window and parents the timer to it, while whenModal looks the window up through activeModalWidget and has no parent for the timer.

That duplication matters because the body is delicate. The timer has to be armed before the blocking call, it must stop before the steps run, and the visibility check must come before either. If somebody changes the interval or the order in one copy, the other keeps the old behaviour, and nothing in the compiler or the tests points at the difference.

The second awkward spot follows from whenModal's signature. Inside it, qobject_cast already produces a T*, but the steps are declared as taking a QWidget*, so the type is thrown away at the last moment. errorAfterCancelShowsAboveTheDialer then needs a static_cast to QMessageBox before it can read the text or press Ok. The cast is correct today, but it restates by hand what the template argument already says.

The balloon check is the third repetition. The test that types "0300-1234567" asks hasInstance, then isShowing, then compares the text, in three separate statements. The automatic dialling test joins the first two in one QTRY_VERIFY and compares the text afterwards. Both want to know the same thing, namely what the balloon says while it is on screen, and both have to remember to ask hasInstance before instance.

I put the polling into one template, whenVisible, which takes an owner for the timer, a function that finds the window and the steps. The two existing helpers become short calls to it. I keep both names because they answer different questions: whenShown waits for one particular window, and whenModal waits for any modal window of a type.

An alternative is to drop whenShown and let its callers use whenModal with the dialer's type. That is less code, but it gives up two properties of whenShown. It waits for exactly the window it was given, and its timer is destroyed with that window if the steps never run. With a separate owner argument the shared code keeps both: whenShown passes the window, and whenModal passes nullptr.

In whenVisible the timer itself is the context object of the connection, whereas whenShown uses the window at present. The result is the same, since the window owns the timer and destroys it as a child, which ends the connection as well. For whenModal the three-argument connect already ties the connection's life to the timer, so its lifetime rule is also unchanged.

The find function runs again on every tick, and its result is tested for null before isVisible is called. For whenShown the null test is redundant but harmless. For whenModal it is essential, because qobject_cast gives null both when no modal window is open and when the active one has another type.

Nested use deserves a check. In errorAfterCancelShowsAboveTheDialer the first steps send Escape to the selection dialog and then arm a second wait for a QMessageBox. The first timer is already stopped by then, so it cannot fire again. The second is a separate QTimer with its own copies of its functions. If its first tick still finds a DeviceSelection as the active modal window, the cast gives null and it waits another 5 ms, exactly as it does today.

With the steps declared as std::function<void(T*)>, the inner lambda receives the QMessageBox directly as box, and the static_cast disappears. The outer lambda can name DeviceSelection in the same way. Callers always give T explicitly, so a lambda still converts to the std::function parameter without any deduction problem. The reads of text, parentWidget and windowFlags and the click on Ok stay as they are.

For the balloon I add balloonText, which returns the text while the balloon shows and a null string otherwise. It asks hasInstance first, because instance creates a presenter when there is none, and a mere question should not do that. Returning text rather than a bool is deliberate: when a QCOMPARE fails, it prints what the balloon actually said, where a bool would only report false.

Take "0300-1234567" first. At present three statements pass in turn: a presenter exists, it is showing, and its text is "Invalid Phone Number". With balloonText the same state gives "Invalid Phone Number" in a single comparison. If the balloon were missing or hidden, the helper would give an empty string and the comparison would fail, so all three conditions are still required. The header comparison with "ERROR" stays after it, and by then the presenter is known to exist. The cost is that a failure no longer separates a missing presenter from a hidden one, which I accept.

For "555 1234" the present code waits until a balloon shows and then reads its text once. With QTRY_COMPARE the wait covers visibility and text together, so it still succeeds as soon as the right balloon is up, and a balloon with another text still fails once the wait runs out. The waiting form is needed here because the call starts from opening the window and not from a click, so the balloon may come slightly later.

No new test is called for, since these are helpers of the tests themselves and the existing cases exercise them. The cancelled selection pins down the nested modal wait and the typed box, the refused typed number pins down the immediate balloon check, and the automatic call pins down the waiting one. The callers of whenShown need no change, because its signature stays the same.

@@ -58,32 +58,16 @@
     return r;
 }
 
-// Runs the steps once the modal window shows (its exec() keeps the test waiting until then).
-void whenShown(QWidget* window, std::function<void()> steps) {
-    // The timer is parented to the window, so it is deleted with it if the steps never run. It
-    // must be armed before the call that shows the modal window, because that call does not return
-    // until the steps close it. The 5 ms poll then fires inside the window's own event loop, and
-    // the isVisible check skips any tick that comes before the window is up.
-    auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [=] {
-        if (!window->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        steps();
-    });
-    poll->start(5);
-}
-
-// Runs the steps once a modal window of the type is open (the code that opened it waits in its
-// exec() until the steps close it).
-template <typename T> void whenModal(std::function<void(QWidget*)> steps) {
-    // The timer has no parent and is deleted only once a matching window turns up. qobject_cast on
-    // activeModalWidget() ignores modal windows of other types, so a nested call made inside the
-    // steps can wait for a second window, as errorAfterCancelShowsAboveTheDialer does.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+// Asks `find` for a window every 5 ms and runs the steps once, with the first visible window it
+// gives. This must be armed before the call that opens the window, because that call does not
+// return until the steps close it; the poll then fires inside the window's own event loop. The
+// null and isVisible checks skip any tick that comes before the window is up. The timer is deleted
+// when the steps run, or with its owner if it has one.
+template <typename T>
+void whenVisible(QObject* owner, std::function<T*()> find, std::function<void(T*)> steps) {
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+        T* window = find();
         if (!window || !window->isVisible())
             return;
         poll->stop();
@@ -93,11 +77,36 @@
     poll->start(5);
 }
 
+// Runs the steps once the modal window shows (its exec() keeps the test waiting until then).
+void whenShown(QWidget* window, std::function<void()> steps) {
+    // The window owns the timer, so it is deleted with the window if the steps never run.
+    whenVisible<QWidget>(
+        window, [=] { return window; }, [=](QWidget*) { steps(); });
+}
+
+// Runs the steps once a modal window of the type is open (the code that opened it waits in its
+// exec() until the steps close it).
+template <typename T> void whenModal(std::function<void(T*)> steps) {
+    // The timer has no owner and is deleted only once a matching window turns up. qobject_cast on
+    // activeModalWidget() ignores modal windows of other types, so a nested call made inside the
+    // steps can wait for a second window, as errorAfterCancelShowsAboveTheDialer does.
+    whenVisible<T>(
+        nullptr, [] { return qobject_cast<T*>(QApplication::activeModalWidget()); }, steps);
+}
+
 // Moving the pointer first gives the widget its hover state before the press, as with a real
 // mouse; the picture buttons change their image under the pointer.
 void click(QWidget* widget) {
     QTest::mouseMove(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// What the balloon says while it shows, or a null string while none is showing. hasInstance() is
+// asked first, because instance() creates a presenter when there is none.
+QString balloonText() {
+    if (!BalloonPresenter::hasInstance() || !BalloonPresenter::instance()->isShowing())
+        return {};
+    return BalloonPresenter::instance()->text();
 }
 } // namespace
 
@@ -261,9 +270,7 @@
         // appears instead of a dial.
         QTest::keyClicks(m_dialer->NUM, "0300-1234567");
         click(m_dialer->ALGraphicButton1);
-        QVERIFY(BalloonPresenter::hasInstance());
-        QVERIFY(BalloonPresenter::instance()->isShowing());
-        QCOMPARE(BalloonPresenter::instance()->text(), QStringLiteral("Invalid Phone Number"));
+        QCOMPARE(balloonText(), QStringLiteral("Invalid Phone Number"));
         QCOMPARE(BalloonPresenter::instance()->header(), QStringLiteral("ERROR"));
         // Brackets with a space are refused as well, and so is an empty field. After all three no
         // command has reached the simulator and no error went through TkApplication.
@@ -373,8 +380,7 @@
         closeWithButton();
         // An invalid number shows the balloon during automatic dialling too.
         open(request("Auto", {"555 1234"}));
-        QTRY_VERIFY(BalloonPresenter::hasInstance() && BalloonPresenter::instance()->isShowing());
-        QCOMPARE(BalloonPresenter::instance()->text(), QStringLiteral("Invalid Phone Number"));
+        QTRY_COMPARE(balloonText(), QStringLiteral("Invalid Phone Number"));
     }
 
     void faultsShowOneErrorAndTheWindowStaysUsable() {
@@ -452,10 +458,9 @@
         // The poll is armed before the click, because the click blocks in the selection dialog's
         // exec(). The message box poll is armed inside these steps, after Escape has cancelled the
         // selection.
-        whenModal<DeviceSelection>([&](QWidget* dialog) {
+        whenModal<DeviceSelection>([&](DeviceSelection* dialog) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-            whenModal<QMessageBox>([&](QWidget* w) {
-                auto* box = static_cast<QMessageBox*>(w);
+            whenModal<QMessageBox>([&](QMessageBox* box) {
                 boxText = box->text();
                 boxParent = box->parentWidget();
                 boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
